In the confirmation panel, a message with several lines can run out of its box. On a 200-pixel-high panel with the default text position, the first of five lines starts 14 pixels above the panel's top edge. A configured text position near the bottom pushes the last lines past the lower edge.

When a text of two or more lines does not fit at the usual spacing, its lines should be brought back inside, closer together if necessary, as far as the panel's height allows. Texts that fit today, and single-line texts, must keep their exact positions.

`ConfirmPanelLineY` takes a base `top`, which is the configured `kCfgPanelTextY` or a quarter of the panel height when that entry is 0. It then spreads `count` lines around it, `kPanelLinePitch` (32) pixels apart. The panel height only supplies the default for `top`. Nothing compares the resulting positions with the panel's edges, so the block grows by 16 pixels in each direction for each extra line, whether or not there is room.

The default position sits high in the panel, so the upper edge is where this fails first. With a height of 200 and no configured value, `top` is 50. Three lines land at 18, 50 and 82, which is fine. Five lines land at -14, 18, 50, 82 and 114, so the first begins above the panel. The panel code passes the number of lines it gets from `SplitConfirmPanelLines` and the height of the panel picture, so a longer text is enough to cause this. The part of a line above the picture is probably clipped when it is drawn.

The simplest remedy would be to shift the whole block down until its first line is inside. I don't want that as the first resort, because the buttons stand near the bottom edge and shifted text would run into them. `ConfirmPanelLineY` is not told the button height, so it cannot work out where they begin, and adding a parameter would change a function that other code already calls. Reducing the pitch uses the space the text already occupies and leaves the lower end of the block alone where possible.

So I describe the block by the tops of its first and last lines. The ordinary layout gives one such pair, and a check decides whether it stays in the panel: the first top must be at least 0, and the last top plus one pitch must not exceed the height. If it passes, the pair is used as it is. The lines are interpolated between the two tops, and at full pitch the division is exact, so each line gets the same position as before.

If the check fails, the last line is settled first and the first line follows it. The first line goes a full pitch per line above the last, but no higher than a margin of 8 pixels. For the five-line example the last top stays at 114 and the first becomes 8, which gives 8, 34, 61, 87 and 114 after integer division. The gaps are 26 or 27 pixels, and the text reaches no lower than it does now.

Squeezing alone goes wrong when the configured top is very small. With `top` at 10 and two lines, the present positions are -6 and 26; holding the last line at 26 would leave 18 pixels between them although the panel has room below. I therefore prefer a pitch of at least 24 and let the last line move down just far enough for it, which gives 8 and 32. This is the one case where the text ends lower than today, and I accept it because readable lines matter more there.

The lower edge needs the opposite movement. With a height of 200 and a configured top of 180, two lines now land at 164 and 196, so the second has only 4 pixels of panel left. The lowest permitted top is 200 minus the margin and one pitch, or 160. The new positions are 128 and 160, still a full pitch apart, because there is plenty of space above.

The lower limit takes precedence over the preferred pitch. Eight lines in a 200-pixel panel would need their last top at 176 for a pitch of 24, but it is held at 160, so the lines end up 21 or 22 pixels apart. A panel too low for two separate lines gets them at the same top, since no arrangement would fit. A single line returns `top` directly: that is its position today, a configured value for it should be respected even close to an edge, and it also keeps `count - 1` from being a zero divisor.

Tests should pin the five-line result on a 200-pixel panel, the two-line results for configured tops of 10 and 180, and the eight-line case, where the lower limit wins. The existing expectations for three lines and for one line guard the unchanged layouts. A text whose last line ends exactly at the lower edge is also worth a case, because the comparison there is inclusive and such a text must not move. The comments that describe the spreading need to mention the fitting too.

@@ -1,10 +1,13 @@
 /*
  * Centres the confirmation panel in the game area, puts its buttons a quarter and three quarters
  * of the way across, above the bottom edge, with configured offsets, and spreads the text lines
- * around a top line. Text is cut into lines at each "\n" pair, clicks map to button numbers, and
- * the fading notice's opacity follows its frame count.
+ * around a top line, moved or set closer together when they would leave the panel. Text is cut
+ * into lines at each "\n" pair, clicks map to button numbers, and the fading notice's opacity
+ * follows its frame count.
  */
 #include "screens/SystemPanelLayout.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "kit/Sjis.h"
@@ -14,6 +17,37 @@
 
 constexpr int kButtonBottomMargin = 16;
 constexpr int kPanelLinePitch = 32;
+// The closest lines are set while the panel's height leaves a choice.
+constexpr int kTightLinePitch = 24;
+// How far a text that had to be fitted stays from the panel's top and bottom edges.
+constexpr int kFittedTextMargin = 8;
+
+// The tops of the first and the last line of a panel text; the others lie evenly between.
+struct PanelTextSpan {
+    int first;
+    int last;
+};
+
+// The lines at the full pitch, centred on the place of a single line at `top`.
+PanelTextSpan FullPitchSpan(int top, int count) {
+    const int first = top - count * kPanelLinePitch / 2 + kPanelLinePitch / 2;
+    return {first, first + (count - 1) * kPanelLinePitch};
+}
+
+// Every line takes a full pitch of the height, the last one too.
+bool SpanFitsPanel(const PanelTextSpan& span, int panelHeight) {
+    return span.first >= 0 && span.last + kPanelLinePitch <= panelHeight;
+}
+
+// Brings a span that leaves the panel back inside. The buttons are at the bottom, so the last
+// line goes down only as far as the tight pitch needs, and never below the lowest place. The
+// first line is a full pitch per line above it, or at the margin when that is lower.
+PanelTextSpan FitSpanToPanel(const PanelTextSpan& span, int count, int panelHeight) {
+    const int gaps = count - 1;
+    const int lowest = std::max(kFittedTextMargin, panelHeight - kFittedTextMargin - kPanelLinePitch);
+    const int last = std::min(std::max(span.last, kFittedTextMargin + gaps * kTightLinePitch), lowest);
+    return {std::max(last - gaps * kPanelLinePitch, kFittedTextMargin), last};
+}
 
 } // namespace
 
@@ -65,9 +99,14 @@
 
 int ConfirmPanelLineY(int index, int count, int panelHeight) {
     const int top = gGameConfig[kCfgPanelTextY] != 0 ? gGameConfig[kCfgPanelTextY] : panelHeight / 4;
-    // Lines are 32 apart and a single line's top is `top`. For three lines with a top of 50, the
-    // tops are 18, 50 and 82.
-    return index * kPanelLinePitch + top - count * kPanelLinePitch / 2 + kPanelLinePitch / 2;
+    // A single line's top is `top`, wherever the configuration puts it.
+    if (count < 2) return top;
+    // Lines are 32 apart where they fit. For three lines with a top of 50, the tops are 18, 50
+    // and 82. Five such lines would start at -14; in a panel 200 high they are fitted to 8, 34,
+    // 61, 87 and 114.
+    PanelTextSpan span = FullPitchSpan(top, count);
+    if (!SpanFitsPanel(span, panelHeight)) span = FitSpanToPanel(span, count, panelHeight);
+    return span.first + index * (span.last - span.first) / (count - 1);
 }
 
 int HitConfirmPanelButton(const ConfirmPanelLayout& l, int type, int x, int y) {
